The map checker tests mostly show that it complains, and seldom that it stays quiet. Apart from the base map and the shipped maps, nothing checks that a sound map gives no lines, so a rule that grew too strict could slip through. The distance faults for stops and meeting points lie far outside the permitted reach, and a terminal is tested only through its meeting point. Please cover sound maps that come close to a fault, tighter distances, misplaced terminals and further placements past a road's end. Also cover the checker's answers about which city a map is and whether the bus can start there.

MapChecker can fail in two directions: it can miss a fault, or it can report one that is not there. The fault table guards the first direction. The second rests on the base map and the shipped maps, both of which must give no lines. Those maps are fixed, and nothing about them says which rule a given layout exercises, so a rule that became slightly too strict could go unnoticed.

The distance cases are loose as well. The stop that is off any road stands at (-100, 60), while MapChecker lets a stop stand up to STOP_REACH, 6 m, from the carriageway's edge. If that reach grew to 20 m by mistake, the case would still pass. The meeting point at (60, -150) has the same weakness: it is roughly 55 m from its terminal, while MEETING_REACH is 30 m.

I close both gaps by adding cases near each limit, on both sides of it. On the fault side, the stop gets an offset of -11. The west road has one 3.5 m lane each way, so its kerb is 3.5 m from the centre line and the stop stands 7.5 m beyond it. The checker should name the stop at (-100, 11). On the sound side, an offset of -9 leaves the stop 5.5 m beyond the kerb, and the checker should say nothing.

The meeting point gets the same treatment. The terminal stands at about (5, -146), because the side road bends through (20, -100) and the terminal is 6 m to the right of its centre line. A meeting point at (40, -150) is about 35 m away and must be reported. One at (25, -150) is about 21 m away and must pass. I keep a few metres of margin on each side, so that the rounding of the bend cannot decide the result.

Terminals are the next gap. MapChecker's description says that a terminal in the road, or one facing a kerb without lanes, is a fault just as it is for a stop, but the table tries those two faults on the stop only. I add both for the terminal. An offset of 2 puts it on the carriageway. For the other fault, the side road keeps its forward lane only, which runs left of the centre line, while the terminal stays 5 m to the right.

For these two terminal cases I expect just the fragment that names the terminal, not a full sentence. The table already does this for the checkpoint on the sidewalk. The base map gives no lines at all, so a line that names the terminal must come from the change. The wording of the terminal's messages is probably the same as the stop's, but I would rather not pin a text that no existing check establishes. A comment on the `expected` field explains when such a short fragment is enough.

Placements past a road's end are already covered for a checkpoint and for the city's own start point, both at 900 m. I add a stop, a terminal and another city's start point, all at 210 m. The west road is exactly 200 m long, and the side road is a little under 204 m with its bend rounded, so 210 m is past the end of both. Here I do pin the message, because the two existing cases show one pattern: the element, then the distance, then the road.

The extra start point deserves its own case because the city's own start point stays valid beside it. The checker therefore has a usable start and still has to notice that the other placement is wrong. A shortcut that stopped looking once the city could start would pass the present cases and fail this one.

The sound maps get their own parameterised suite, SoundMaps, with a small Variant struct. I considered giving Fault an empty `expected` to mean "no lines", but AnyContains looks for a fragment, and an empty fragment is found in any line. The test body would need a branch, and the name Fault would be wrong for those entries. A second suite keeps each assertion simple, and CaseName works for it unchanged because it only needs a `what` member.

The remaining variants mirror particular faults. A checkpoint at offset -6 stays on the east road, whose two lanes each way reach 7 m from the centre, while -8.5 is already on the sidewalk. A stop at offset 5 moves to the south kerb at (-100, -5), which is sound while the backward lane runs there. A start point for another city beside the city's own must not be a problem either, since the fault is the lack of a start point for the city itself.

Two variants change the road graph. A two-way road from "west" to a new dead end at (-200, 150) has the same shape as the one-way spur that leads nowhere, but traffic can come back along it, just as it does at the base map's own dead ends. A road from (0, 150) down to "centre" turns the T into a four-way junction, where the roads share a node instead of cutting across each other. I looked at a one-way loop too, but it would take away the turning place at "west" and could leave the first metres of the west road unreachable, so it is not a reliably sound map.

MapChecker also answers two questions directly, and I test those answers. CityOf gives the file's name, or the map's own name when there is no file. For a map read as Tee.json that calls itself "Teh", the answer should be "Tee", and with the source name cleared it should be "Teh". StartFault should return an empty string for a city with a usable start point, and otherwise one line worded as Check words it.

For StartFault I rename the only start point's location to "Bandung". Asking about "Bandung" must give an empty string, and asking about "Tee" must say that there is no start point for "Tee". I then look for that answer among the lines from Check, which ties the two together without assuming whether the file name prefix is part of the string. The check for the message text comes first, because an empty answer would be found in any line. The parsed map is held in a local variable, since RoadNetwork refers to the map it is built from.

No existing case changes its input or its expectation, and the comments at the top are widened to mention the sound variants. The new expectations rest on MapChecker's stated reaches and on message patterns that the present cases already pin. Still to be checked by running the suite is that the checker applies those reaches exactly as stated, because the cases near the limits depend on it. If one of them fails, either the rule or its description is wrong, and that is what these cases are there to show.

@@ -1,5 +1,6 @@
 // The map checker finds each kind of fault authors make, one line each,
-// and passes the maps the game ships.
+// and passes sound maps: ones that come close to a fault without having
+// it, and the maps the game ships.
 
 #include "TestMaps.h"
 
@@ -17,8 +18,9 @@
 
 // Feeds maps to the checker and compares the lines it returns. The base map must give none, which
 // makes it the ground for the fault cases: each spoils one copy of it and looks for the line that
-// names the damage. The last test runs the checker over the map files in the shipped folder
-// instead.
+// names the damage. The sound variants change a copy as well, but in ways the rules allow, so they
+// must give no line either. The last test runs the checker over the map files in the shipped
+// folder instead.
 TEST(MapChecker, TheBaseMapIsClean) {
     const auto problems = content::MapChecker::Check(citytest::Must(citytest::BaseMap()));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -29,6 +31,8 @@
     // The change must leave a map that still reads, because the test parses it before the checker
     // sees it. Faults of syntax or field range belong to the reader's tests.
     std::function<void(json&)> spoil;
+    // A fragment of the wanted line. Where it only names an element, any line about that element
+    // will do: the base map gives none, so the line must come from the change.
     const char* expected;
 };
 
@@ -56,6 +60,13 @@
                   m["stops"][0] = {{"id", "halte"}, {"position", {-100, 60}}};
               },
               "stop \"halte\" at (-100, 60) is off any road"},
+        Fault{"stop just out of reach of its road",
+              [](json& m) {
+                  // The west road's kerb is 3.5 m from its centre line, so the stop stands 7.5 m
+                  // beyond it, where STOP_REACH allows 6.
+                  m["stops"][0]["offset"] = -11;
+              },
+              "stop \"halte\" at (-100, 11)"},
         Fault{"checkpoint on the sidewalk", [](json& m) { m["checkpoints"][0]["offset"] = -8.5; },
               "checkpoint \"cp1\""},
         Fault{"terminal without a meeting point", [](json& m) { m["terminals"][0].erase("meetingPoint"); },
@@ -65,6 +76,12 @@
                   m["terminals"][0]["meetingPoint"] = {60, -150};
               },
               "terminal \"terminal\"'s meeting point (60, -150) is "},
+        Fault{"meeting point just out of reach",
+              [](json& m) {
+                  // Some 35 m from the terminal, where MEETING_REACH allows 30.
+                  m["terminals"][0]["meetingPoint"] = {40, -150};
+              },
+              "terminal \"terminal\"'s meeting point (40, -150) is "},
         Fault{"stop standing in the road", [](json& m) { m["stops"][0]["offset"] = -2; },
               "stands in the road; put it beyond the kerb"},
         Fault{"landmark reaching over a sidewalk",
@@ -83,12 +100,29 @@
                   m["stops"][0]["offset"] = 5;
               },
               "stop \"halte\" at (-100, -5) faces a kerb with no lane beside it"},
+        Fault{"terminal standing in the road", [](json& m) { m["terminals"][0]["offset"] = 2; },
+              "terminal \"terminal\""},
+        Fault{"terminal facing a kerb with no lane beside it",
+              [](json& m) {
+                  // The side road keeps its forward lane only, which runs left of the centre line,
+                  // while the terminal stays on the right.
+                  m["roads"][2]["lanes"] = {1, 0};
+                  m["terminals"][0]["offset"] = 5;
+              },
+              "terminal \"terminal\""},
         Fault{"no start point", [](json& m) { m.erase("startPoints"); }, "no start point"},
         Fault{"start point only for another city",
               [](json& m) { m["startPoints"][0]["location"] = "Bandung"; },
               "no start point for \"Tee\": the bus has nowhere to start"},
         Fault{"its own start point past the road's end", [](json& m) { m["startPoints"][0]["at"] = 900; },
               "start point \"Tee\": at 900 m is past the end of road \"main-west\""},
+        Fault{"another city's start point past the road's end",
+              [](json& m) {
+                  // The city's own start point stays sound beside it.
+                  m["startPoints"].push_back(
+                      {{"location", "Bandung"}, {"road", "main-west"}, {"at", 210}, {"lane", 0}});
+              },
+              "start point \"Bandung\": at 210 m is past the end of road \"main-west\""},
         Fault{"a name that is not the file's", [](json& m) { m["name"] = "Teh"; },
               "name: \"Teh\" is not the file's name; the game knows this city as \"Tee\""},
         Fault{"start point in a field",
@@ -100,6 +134,10 @@
               "start point \"Tee\" at (-100, 80) is off road"},
         Fault{"placement past the road's end", [](json& m) { m["checkpoints"][1]["at"] = 900; },
               "checkpoint \"cp2\": at 900 m is past the end of road \"side\""},
+        Fault{"stop just past the road's end", [](json& m) { m["stops"][0]["at"] = 210; },
+              "stop \"halte\": at 210 m is past the end of road \"main-west\""},
+        Fault{"terminal just past the road's end", [](json& m) { m["terminals"][0]["at"] = 210; },
+              "terminal \"terminal\": at 210 m is past the end of road \"side\""},
         Fault{"a one-way road nobody can drive into",
               [](json& m) {
                   // The new road joins two new nodes and touches none of the old ones, so its
@@ -134,6 +172,52 @@
                   m["roads"].push_back({{"id", "stub"}, {"from", "centre"}, {"to", "near"}});
               },
               "road \"stub\" is too short for the junctions at its ends"}),
+    citytest::CaseName());
+
+struct Variant {
+    const char* what;
+    // The change comes close to one of the faults above but must leave a sound map.
+    std::function<void(json&)> change;
+};
+
+class SoundMaps : public ::testing::TestWithParam<Variant> {};
+
+// The other side of the fault cases: a rule that grew too strict would report one of these.
+TEST_P(SoundMaps, GiveNoLine) {
+    json map = citytest::BaseMap();
+    GetParam().change(map);
+    const auto problems = content::MapChecker::Check(citytest::Must(map));
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, SoundMaps,
+    ::testing::Values(
+        // The east road's carriageway reaches 7 m from its centre line.
+        Variant{"checkpoint in the kerb lane", [](json& m) { m["checkpoints"][0]["offset"] = -6; }},
+        // 5.5 m beyond the kerb, within STOP_REACH.
+        Variant{"stop just within reach of its road", [](json& m) { m["stops"][0]["offset"] = -9; }},
+        Variant{"stop on the backward lane's side", [](json& m) { m["stops"][0]["offset"] = 5; }},
+        // Some 21 m from the terminal, within MEETING_REACH.
+        Variant{"meeting point within reach",
+                [](json& m) {
+                    m["terminals"][0]["meetingPoint"] = {25, -150};
+                }},
+        Variant{"another city's start point beside its own",
+                [](json& m) {
+                    m["startPoints"].push_back(
+                        {{"location", "Bandung"}, {"road", "main-east"}, {"at", 100}, {"lane", 0}});
+                }},
+        Variant{"a two-way road into a dead end",
+                [](json& m) {
+                    m["nodes"].push_back({{"id", "cul"}, {"position", {-200, 150}}});
+                    m["roads"].push_back({{"id", "spur"}, {"from", "west"}, {"to", "cul"}});
+                }},
+        Variant{"a fourth road joining the junction",
+                [](json& m) {
+                    m["nodes"].push_back({{"id", "north"}, {"position", {0, 150}}});
+                    m["roads"].push_back({{"id", "top"}, {"from", "north"}, {"to", "centre"}});
+                }}),
     citytest::CaseName());
 
 // A start point past the road's end could be reported twice: for its distance, and as the city
@@ -148,6 +232,27 @@
                       [](const std::string& line) { return line.find("start point") != std::string::npos; }),
         1)
         << Joined(problems);
+}
+
+TEST(MapChecker, KnowsACityByItsFileBeforeItsName) {
+    json map = citytest::BaseMap();
+    map["name"] = "Teh";
+    content::MapData data = citytest::Must(map);
+    EXPECT_EQ(content::MapChecker::CityOf(data), "Tee");
+    data.sourceName.clear();
+    EXPECT_EQ(content::MapChecker::CityOf(data), "Teh");
+}
+
+TEST(MapChecker, WordsAStartFaultAsItsOwnLine) {
+    json map = citytest::BaseMap();
+    map["startPoints"][0]["location"] = "Bandung";
+    const content::MapData data = citytest::Must(map);
+    const content::RoadNetwork network(data);
+    EXPECT_EQ(content::MapChecker::StartFault(data, network, "Bandung"), "");
+    const std::string fault = content::MapChecker::StartFault(data, network, "Tee");
+    EXPECT_NE(fault.find("no start point for \"Tee\""), std::string::npos) << fault;
+    const auto problems = content::MapChecker::Check(data);
+    EXPECT_TRUE(AnyContains(problems, fault)) << "expected \"" << fault << "\" in" << Joined(problems);
 }
 
 TEST(MapChecker, TheShippedMapsAreClean) {
